g729_bench prints no timings for several linear-prediction primitives that lpc_lsp.h already dispatches per processor: G729PreEmphasis, G729LagWindow, G729WeightLpc, G729InterpolateLsp and G729LspToLsfNormalized. Their neighbours, such as G729LevinsonDurbin10 and G729LspToLsf, are measured, so anyone adding up the cost of a frame or comparing processor variants has gaps in the middle of the chain. Please have the benchmark report these five as well, each at one realistic size, with inputs that stay representative however many iterations run. The existing benchmark cases should keep their names, sizes and inputs.

The benchmark driver only knows the cases registered through G729_BENCH_CASE, and it runs each of them for every slot the host supports and every listed size. A primitive without a case therefore has no row in the output, even though its `_Dispatch` entry exists. G729LevinsonDurbin10, G729LspToLpc and G729LspToLsf have cases, while the lag window that conditions the autocorrelation, the bandwidth expansion of the resulting coefficients and the interpolation of two LSP vectors have none. Pre-emphasis and the normalised LSF conversion are missing in the same way.

I want one case per missing primitive, placed beside its relatives, rather than one composite case that times the whole chain. A composite would give a single total, but it would not show which primitive gains from its SSE or AVX body, and CallSlot exists to answer exactly that question. Separate cases also follow the shape of the file, where each case is named after the primitive it calls. That name has to match, because G729_BENCH_CASE turns it into the label of the row.

The lag window needs the most care, because it multiplies its array in place. If I filled the array once and called the primitive repeatedly, each iteration would window the output of the previous one. With factors that are probably just below one, the values would drift towards zero, and the later iterations would no longer work on anything like an autocorrelation. So I keep a source array and copy it into the working array before each call. The copy is timed together with the call, but it moves only 13 int32_t values and costs the same in every slot, so comparisons between slots remain fair, apart from a small constant.

For the input I reuse the alternating, falling sequence that the G729LevinsonDurbin10 case describes: r[0] is 1073741824 and r[1] is -536870912. Extended to lag 12, its last term is 82595524. G729LagWindow expects a pointer to the lag-1 value and accepts a count of at most 12, so the case passes r + 1 with a size of 12. Passing 13 would make the primitive return -7, and the benchmark would then time an argument check instead of the window. Twelve lags plus r[0] fill the 13 elements exactly.

Pre-emphasis writes to a separate output, so its input block never changes. The only state is the single memory sample: it is zero for the first call, and from then on it holds the last input sample, which is a stable condition. I use a block of 40 samples and a gain of 18022, which is 0.55 in Q15. As a worked example, if two successive samples are both 1000, the product shifted right by 15 is 549, so the output is 451.

G729WeightLpc takes its factor in Q(shift), so 24576 with a shift of 15 means 0.75. A coefficient of 4096 at index 2 would become about 2304. The count is 11, because an order-10 filter has 11 coefficients including a[0]. The output goes to its own array, even though the primitive allows working in place, since repeated expansion in place would shrink the coefficients in the same way as the lag window problem. G729InterpolateLsp needs two vectors, so I add a second decreasing set of cosines that plays the previous frame. With 30000 from that set and 31000 from the other input, the result is 15000 + 15500 = 30500.

Today, G729LagWindow, like the other four, produces no row at all. Afterwards, each of the five gives one row per supported slot, at size 40 for pre-emphasis, 12 for the lag window, 11 for the expansion and 10 for the two LSP cases. The existing cases are not altered, so their figures remain comparable with earlier measurements.

No result check belongs in a benchmark; comparing the slots bit for bit is the job of the equivalence tests. What is worth confirming is that each new call returns status 0 for the arguments chosen here, because any negative status would mean that the row measures an early return. The documented limits say that these arguments are accepted: the pointers are valid, the counts are positive, and the lag count is exactly at its maximum.

@@ -44,6 +44,16 @@
   }
 }
 
+G729_BENCH_CASE(G729PreEmphasis, 40) {
+  BenchBuffers b(size);
+  // Zero for the first call only; every call replaces it with the last sample of the block.
+  int16_t mem = 0;
+  for (auto _ : state) {
+    // A gain of 18022 is 0.55 in Q15.
+    benchmark::DoNotOptimize(G729PreEmphasis_Dispatch.CallSlot(slot, 18022, b.a, b.out, size, &mem));
+  }
+}
+
 G729_BENCH_CASE(G729WeightingFilter, 50) {
   BenchBuffers b(size);
   int16_t coeffs[22];
@@ -65,6 +75,19 @@
   }
 }
 
+G729_BENCH_CASE(G729LagWindow, 12) {
+  // r[0] and the 12 lags that the window covers, with the same values as the Levinson-Durbin input
+  // below, continued to lag 12.
+  int32_t source[13], r[13];
+  for (int k = 0; k <= 12; ++k) source[k] = 1073741824 / (k + 1) * ((k & 1) ? -1 : 1);
+  for (auto _ : state) {
+    // The window works in place, so a fresh copy before each call keeps the values from shrinking
+    // from one iteration to the next; the copy is timed along with the call.
+    std::memcpy(r, source, sizeof r);
+    benchmark::DoNotOptimize(G729LagWindow_Dispatch.CallSlot(slot, r + 1, size));
+  }
+}
+
 G729_BENCH_CASE(G729LevinsonDurbin10, 11) {
   int32_t r[11];
   // Alternating signs with falling magnitudes: r[0] is 1073741824, r[1] is -536870912 and r[2] is
@@ -72,6 +95,14 @@
   for (int k = 0; k <= 10; ++k) r[k] = 1073741824 / (k + 1) * ((k & 1) ? -1 : 1);
   int16_t A[11], rc2[2], err;
   for (auto _ : state) benchmark::DoNotOptimize(G729LevinsonDurbin10_Dispatch.CallSlot(slot, r, A, rc2, &err));
+}
+
+G729_BENCH_CASE(G729WeightLpc, 11) {
+  int16_t ap[11];
+  for (auto _ : state) {
+    // A factor of 24576 with a shift of 15 is 0.75.
+    benchmark::DoNotOptimize(G729WeightLpc_Dispatch.CallSlot(slot, kFilter, 24576, ap, size, 15));
+  }
 }
 
 G729_BENCH_CASE(G729LpcToLsp, 11) {
@@ -87,6 +118,20 @@
 G729_BENCH_CASE(G729LspToLpc, 10) {
   int16_t A[11];
   for (auto _ : state) benchmark::DoNotOptimize(G729LspToLpc_Dispatch.CallSlot(slot, kLsp, A));
+}
+
+G729_BENCH_CASE(G729InterpolateLsp, 10) {
+  // Stands for the pairs of the previous frame: decreasing cosines, as in kLsp.
+  const int16_t previous[10] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
+  int16_t lsp[10];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(G729InterpolateLsp_Dispatch.CallSlot(slot, previous, kLsp, lsp, size));
+  }
+}
+
+G729_BENCH_CASE(G729LspToLsfNormalized, 10) {
+  int16_t lsf[10];
+  for (auto _ : state) benchmark::DoNotOptimize(G729LspToLsfNormalized_Dispatch.CallSlot(slot, kLsp, lsf));
 }
 
 G729_BENCH_CASE(G729LspToLsf, 10) {
